Hashing many skill folders at once is silent. `hashDirectories` accepts an operation context but looks only at its stop request, so a receiver of progress hears nothing, and a folder that cannot be hashed comes back as an empty result without its cause. Someone waiting on a large library, or wondering why a folder has no hash, has nothing to go on. Tell the context how far hashing is, which folders failed and why, and how the run ended, including slow and skipped folders. Listing a folder must also report the true system error when an entry's status cannot be read. Results stay as they are.

`hashDirectories` takes an `OperationContext` and uses one part of it, `context.stop`. The context also carries a `progress` receiver and a `trace` receiver, and the function calls neither. A caller that fills them in would reasonably expect to hear something, and today it gets silence until the whole vector comes back.

The second problem is the handler for `SkillsError`. It catches the exception without a name and stores `std::nullopt`, so the message is lost at the only point where it is known. A slot is also empty when a stop was requested before its turn. From the result alone, a caller cannot tell an unreadable folder from a skipped one, and it has no cause to show for either.

The return type should stay as it is. One alternative is to return an error next to each hash, but the agent folder code and the installer both use the vector of optionals directly, and the declaration lives in a header that other code depends on. The context already exists to carry information out of a long operation, so I use it. Those callers pass only a list of folders, so they get the empty default context and the same results.

Of the two receivers, `progress` fits without any stretching: its own description gives "Hashing" as an example of what it is told. `trace` is described as being told of commands and requests that leave the process, and a failed hash is neither. I still choose it, because it is the only channel for text in the context, and writing to standard error from the core would bypass whoever owns the output. The description of `trace` should be widened at some point to match.

`progress` must be called from one thread at a time, while `parallelFor` runs the work on several. A bare atomic counter would not be enough, because two threads could increment it and then call the receiver at the same moment or in the wrong order. I therefore put the counters and the calls behind one mutex in a small class, `HashingReport`. Under that lock the number of finished folders rises by one with each call. The lock is taken once per folder, which should be negligible next to reading the folder's files.

The report starts with 0 of the total before any work begins, so a person sees what is going on even when the first folder is large. After that there is one call per finished folder, whether it was hashed or failed. A failed folder has to count as done, otherwise the display would stop short of the total in a run that has in fact ended. An empty list of folders produces no progress and no trace line.

A failure line gives the folder, the kind of the error through `rawValue`, the time spent and the full message. The folder belongs there even though the message probably names a path too, because that path may be a file deep inside, and the caller thinks in terms of the folders it passed. `rawValue` is already the spelling of kinds meant for logs, so I do not invent another one.

The closing line gives the number hashed, the total and the elapsed time, then failures and skipped folders when there are any. The skipped number is the total minus hashed minus failed. That is sound because the only early return without a report is the one for a requested stop. When more than one folder was hashed, the line also names the slowest of them, since one huge folder is a likely reason for a long wait. Failed folders are not considered for this, because their own line already carries their time.

Take three roots, `/s/a`, `/s/absent` and `/s/c`, where the middle one does not exist. With the present code the result is a hash, nothing and a hash, and a context with both receivers set hears nothing at all. With the new code the vector is the same, while progress receives 0, 1, 2 and 3 of 3. The trace receives a line starting with `Cannot hash /s/absent (io, `, followed by the time and the message, and then a line starting with `Hashed 2 of 3 folders in `, which goes on to mention `1 failed` and the slowest folder.

Now take the same three roots with a stop requested before the call. The present code returns three empty slots, which look just like three failures. The new code returns the same three empty slots, but progress hears only 0 of 3, and the trace gets a single line that begins with `Hashed 0 of 3 folders in ` and ends with `3 skipped after a stop`. There is no slowest folder to name in that case.

The place where success is reported matters. If `report.hashed` stood inside the `try`, a `SkillsError` thrown by a receiver would be caught as though the folder had failed, and a good hash would be replaced by nothing. I therefore call it after the `try`, and the failure handler returns before reaching it. An exception from a receiver then leaves the work function, and `parallelFor` stops handing out items and rethrows it. An exception of another type from `hashDirectory` still escapes as before, and in both cases there is no closing line, because the run did not end normally.

When no trace receiver is set, the failure text and the closing line are not built at all. What remains for the callers of today is two readings of the steady clock per folder, the lock and a few additions. I use the steady clock rather than the system clock so that an adjustment of the wall time cannot produce a negative or absurd duration.

There is a related weakness in `listContentFiles`. When `fstatat` fails, the code passes a freshly concatenated path and `errno` as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so `errno` may be read after the string work, which allocates and frees memory and may change it. The person would then read a wrong cause. Copying `errno` into a local first removes that doubt, and the wording of the message stays the same.

A test should use a small tree with one missing folder and check the vector, the exact progress sequence and the final count equal to the total. It should also check the beginning of the failure line and the counts in the closing line, but not the milliseconds, and not which folder is slowest. A second test should request the stop beforehand and expect the single closing line with its skipped count. A third should let the progress receiver throw a `SkillsError` and expect it to reach the caller. The `errno` ordering is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * an open descriptor and records each file and link with its status; `hashEntries` later reads
  * those entries again by absolute path, while `readDirectory` walks and hashes in a single pass.
  * `copyAndHash` hashes while copying by passing a `Fingerprint` as the copy observer, and
- * `hashDirectories` runs `hashDirectory` for many folders at once.
+ * `hashDirectories` runs `hashDirectory` for many folders at once and tells its context how far it
+ * is, which folders failed and why, and how the run ended.
  */
 #include "content/ContentHash.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <numeric>
 
 #include "content/Fingerprint.h"
@@ -32,6 +36,68 @@
 
 // Only these bits enter `execBits`; read, write and special bits never do.
 constexpr mode_t kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+using Clock = std::chrono::steady_clock;
+
+std::string millisText(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Tells the context of `hashDirectories` how far it is, which folders failed and why, and how the
+// run ended. Folders end on any thread; the lock keeps the calls apart and the count rising.
+class HashingReport {
+ public:
+  HashingReport(const OperationContext& context, std::size_t total) : context_(context), total_(total) {
+    if (total_ > 0) reportProgress();
+  }
+
+  // `folder` must outlive the report.
+  void hashed(const fs::path& folder, Clock::duration elapsed) {
+    const std::lock_guard lock(mutex_);
+    ++hashed_;
+    if (slowest_ == nullptr || elapsed > longest_) {
+      slowest_ = &folder;
+      longest_ = elapsed;
+    }
+    reportProgress();
+  }
+
+  // A failed folder counts as done, so that the count reaches the total.
+  void failed(const fs::path& folder, const SkillsError& cause, Clock::duration elapsed) {
+    const std::lock_guard lock(mutex_);
+    ++failed_;
+    if (context_.trace) {
+      context_.trace("Cannot hash " + folder.string() + " (" + std::string(rawValue(cause.kind())) + ", " +
+                     millisText(elapsed) + "): " + cause.message());
+    }
+    reportProgress();
+  }
+
+  // Called once, after all threads are done, so it needs no lock.
+  void finish() const {
+    if (!context_.trace || total_ == 0) return;
+    std::string line = "Hashed " + std::to_string(hashed_) + " of " + std::to_string(total_) + " folders in " +
+                       millisText(Clock::now() - start_);
+    // Only a requested stop leaves a folder neither hashed nor failed.
+    const std::size_t skipped = total_ - hashed_ - failed_;
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped after a stop";
+    if (hashed_ > 1) line += ", slowest " + slowest_->string() + " with " + millisText(longest_);
+    context_.trace(line);
+  }
+
+ private:
+  void reportProgress() const { context_.report("Hashing", hashed_ + failed_, total_); }
+
+  const OperationContext& context_;
+  const std::size_t total_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::size_t hashed_ = 0;
+  std::size_t failed_ = 0;
+  const fs::path* slowest_ = nullptr;  // among the hashed folders
+  Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -53,7 +119,9 @@
     // AT_SYMLINK_NOFOLLOW reads a link's own status, so its size and time are those of the link,
     // not of its destination.
     if (::fstatat(folder.get(), found.relativePath.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw SkillsError::system("Cannot read " + (root / found.relativePath).string(), errno);
+      // Kept before the text is built, since allocating may change `errno`.
+      const int error = errno;
+      throw SkillsError::system("Cannot read " + (root / found.relativePath).string(), error);
     }
     const bool isSymlink = found.kind == TreeEntry::Kind::symlink;
     entries.push_back({.relativePath = found.relativePath,
@@ -113,16 +181,23 @@
 std::vector<std::optional<std::string>> ContentHash::hashDirectories(const std::vector<fs::path>& roots,
                                                                      const OperationContext& context) {
   std::vector<std::optional<std::string>> hashes(roots.size());
+  HashingReport report(context, roots.size());
   parallelFor(roots.size(), [&](std::size_t i) {
-    // Each index writes only its own slot, so no lock is needed; a skipped slot stays empty.
+    // Each index writes only its own slot, so the slots need no lock; a skipped slot stays empty.
     if (context.stop.stop_requested()) return;
+    const auto start = Clock::now();
     try {
       hashes[i] = hashDirectory(roots[i]);
-    } catch (const SkillsError&) {
+    } catch (const SkillsError& error) {
       // Only SkillsError is turned into nothing, so one failing folder does not stop the others.
       hashes[i] = std::nullopt;
-    }
+      report.failed(roots[i], error, Clock::now() - start);
+      return;
+    }
+    // Outside the `try`, so that an error thrown by a receiver is not taken for one of the folder.
+    report.hashed(roots[i], Clock::now() - start);
   });
+  report.finish();
   return hashes;
 }
 
